The mesh undo tests cover a dead mesh for records that hold just that one mesh. They do not cover a mesh that dies while its record still has another to give back, either within one step or after two records were folded together. Please cover both situations. A page that deletes a jaw must still be able to undo its changes to the surviving meshes.

The checks on a dead mesh end with `geometry.Undo()`, `stroke->Undo()` and `stroke->KeepVertex(1)`, after `stroke->GetMesh()` is already null. They show that these calls are harmless once the mesh is gone, but there is no surviving mesh whose geometry could be compared afterwards. An `Undo` that gave up completely on meeting a dead mesh would pass them. The folding checks end by comparing `tooth` and `other` with their earlier state, so both meshes are alive at that point. `ZtMeshUndoData` promises more than this: a mesh that dies is forgotten and the undo gives back the others.

The first situation is one step with two meshes. I put the jaw first in the `Saved` list and the surviving grid `kept` second, because that order is the more demanding one: the undo has to get past the dead entry before it reaches the live one. Vertex 5 of `kept` is lifted by 2.0, the jaw is destroyed, and `Undo` must make `kept` equal to `before` again. The step also has an after-undo that increments `afterUndos`, and the expected value is 1. A page restores its controls there, so it should run once even though one of the meshes is gone. With the present checks, an undo that stops at the dead jaw and leaves vertex 5 raised goes unnoticed. With the new ones, both the geometry comparison and the counter fail.

The second situation is about who watches the mesh. When `older` absorbs `newer`, the jaw's snapshot moves to a record that was not created with the jaw. `newer` is then destroyed, and its own death listening presumably ends with it. If `older` did not start watching the jaw when it took the step over, it would keep a dangling pointer and its `Undo` would write into freed memory. So the test folds first, destroys `newer`, and only then destroys the jaw. It expects `older.GetMesh()` to be null, since that call reports the first mesh of the newest step and is documented as null once that mesh has died. The older step must still put `kept` back after its vertex 5 was lifted by 2.0.

I considered adding these expectations to the two existing tests, but the folding test needs its tooth and its grid alive to the end, and the single-mesh test reads clearly as it is. Separate tests also mean that a failure names the situation that broke. I also considered asking `Holds` about the jaw after its death, but that means passing a pointer to a destroyed object, which `GetMesh` avoids.

I leave out the after-undo of a step whose meshes have all died, because the documented contract does not clearly settle whether it runs. For the same reason the folded test gives neither record an after-undo. The tests rely on existing behaviour and need no new include, because `std::make_unique` and the mesh fixtures are already in use here.

@@ -119,6 +119,26 @@
     geometry.Undo();
     stroke->Undo();
     stroke->KeepVertex(1);
+}
+
+// A record of several meshes forgets the one that died and gives back the
+// other; the step's after-undo still runs.
+TEST_F(MeshEditTest, ARecordOfSeveralMeshesGivesBackTheOneLeft)
+{
+    ZtMesh kept = fixtures::Grid(4);
+    const ZtMesh before = kept;
+    auto jaw = std::make_unique<ZtJaw>();
+    MakeJaw(*jaw);
+    int afterUndos = 0;
+    ZtMeshUndoData record(
+        ZtMeshUndoData::Saved{{jaw.get(), ZtMeshSnapshot(*jaw, ZtMeshSnapshot::Geometry)},
+                              {&kept, ZtMeshSnapshot(kept, ZtMeshSnapshot::Positions)}},
+        [&] { ++afterUndos; });
+    Lift(kept, 5, 2.0);
+    jaw.reset();
+    record.Undo();
+    EXPECT_TRUE(SameGeometry(kept, before)) << "the dead jaw does not stop the undo";
+    EXPECT_EQ(afterUndos, 1);
 }
 
 // Records folded into one (a step sealed below a page's undo, the edits of a
@@ -170,6 +190,25 @@
     EXPECT_TRUE(SameGeometry(tooth, toothBefore));
     EXPECT_EQ(tooth.GetToothBorder(), toothBefore.GetToothBorder());
     EXPECT_TRUE(SameGeometry(other, otherBefore));
+}
+
+// A record watches the meshes it took in by folding, too: one that dies
+// afterwards is forgotten, and the older step still gives its mesh back.
+TEST_F(MeshEditTest, AFoldedRecordForgetsAMeshThatDied)
+{
+    ZtMesh kept = fixtures::Grid(4);
+    const ZtMesh before = kept;
+    auto jaw = std::make_unique<ZtJaw>();
+    MakeJaw(*jaw);
+    ZtMeshUndoData older(&kept, ZtMeshSnapshot::Positions);
+    Lift(kept, 5, 2.0);
+    auto newer = std::make_unique<ZtMeshUndoData>(jaw.get(), ZtMeshSnapshot::Geometry);
+    ASSERT_TRUE(older.AbsorbNewer(*newer));
+    newer.reset();
+    jaw.reset();
+    EXPECT_EQ(older.GetMesh(), nullptr) << "the newest step's mesh died";
+    older.Undo();
+    EXPECT_TRUE(SameGeometry(kept, before));
 }
 
 // The refresh after an edit reaches every structure derived from the mesh:
